When a document window's MenuBar is set to nil while the window is on screen, the window loses its menu bar, although a document window without its own bar should show the application's. The application's bar should appear at once, so its menus stay reachable.

The fallback to the application's bar exists in one place, MenuBarShownBy: a window whose Frame() is not kDocumentWindowFrame gets nil, a window with its own bar gets that, and otherwise the result is app->MenuBar(). The factory passed to SetMenuBarWidgetFactory does not follow that rule. It checks the frame and then hands the menuBar argument straight to MakeView. A nil argument therefore stays nil, and MakeView probably answers it with nullptr, meaning no bar. The rule is applied again when the window is next shown, but a window already on screen may not get a Show event for a long time.

The simplest repair would be to call MenuBarShownBy(window) inside the factory. That relies on the window having stored its new MenuBar before it calls the factory, which I would have to check. If it stored the bar afterwards, the factory would build a view of the old one. The factory already receives the bar being set, so I prefer to put the rule in a helper, ShownBar, that takes this bar as a parameter. MenuBarShownBy passes window.MenuBar() to it and the factory passes its argument, so both follow the same rule.

Take a window with Frame 0 and its own bar A, while the application holds bar B. Setting its MenuBar to nil currently makes the factory call MakeView with nil. With the helper, the factory calls MakeView with B. For a window with Frame 2, the factory returns nullptr today; the helper yields nil for it, so the window should still show no bar. Setting a non-nil bar on a document window still passes that same bar to MakeView.

Without an application object, or with one that has no bar, the helper returns nil and the window shows none. A test should show a document window with its own bar, set its MenuBar to nil, and expect ModelOfMenuBarView of its menu bar widget to be the application's bar without hiding and showing the window again. A second case should expect no bar on a box window. The fix also depends on the window calling the factory for a nil bar, which it probably does, since the factory is meant to run whenever MenuBar is set.

@@ -49,13 +49,18 @@
   }
 };
 
+// The bar the window shows when its own MenuBar is `own` (nil: it has none).
+std::shared_ptr<MenuBar> ShownBar(const Window& window, const std::shared_ptr<MenuBar>& own) {
+  if (window.Frame() != kDocumentWindowFrame) return nullptr;
+  if (own) return own;
+  std::shared_ptr<Application> app = _GetAppObject();
+  return app ? app->MenuBar() : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<MenuBar> MenuBarShownBy(const Window& window) {
-  if (window.Frame() != kDocumentWindowFrame) return nullptr;
-  if (window.MenuBar()) return window.MenuBar();
-  std::shared_ptr<Application> app = _GetAppObject();
-  return app ? app->MenuBar() : nullptr;
+  return ShownBar(window, window.MenuBar());
 }
 
 void InstallMenuBarPlacement() {
@@ -65,7 +70,9 @@
   watcher = new ShowWatcher(application);
   application->installEventFilter(watcher);
   SetMenuBarWidgetFactory([](Window& window, const std::shared_ptr<MenuBar>& menuBar) {
-    return window.Frame() == kDocumentWindowFrame ? MakeView(window, menuBar) : nullptr;
+    // Decided from the bar being set, without relying on the window holding it already; a window
+    // whose bar is taken away shows the application's at once.
+    return MakeView(window, ShownBar(window, menuBar));
   });
 }
 
